The template tests do not check which pictures travel with a design when a layer is hidden, or when the design draws the app's own icon. The fixture project has one visible picture layer, so a template that lost a hidden layer's picture would go unnoticed until somebody showed that layer in another project. Please cover hidden picture layers in making, applying and writing a template. Also cover designs that use the app icon, share one picture, or use none, and a template made from a project that received its design from another template. Program behaviour stays as it is.

The fixture project P has two layers today: the picture layer that `imageLayer` builds for asset B, and a line shape. Together with the background picture A, this means the expected assets of a template made from P are A and B. Both pictures are plainly visible in the design, so the fixture only exercises the easy half of the rule about which pictures belong to a template.

The other half is hidden layers. `DesignLayer` has an `isHidden` flag, and `referencedAssetIDs` on the project is documented to count every image layer, hidden ones too. A template takes the whole layer list, so a hidden layer arrives in the next project and can be shown there. If its picture has stayed behind, the user sees an empty frame, and the bytes exist only in the project where the design began.

With the present fixture, an implementation that skipped hidden layers while collecting pictures would still produce A and B and pass the asset comparison. That is the gap I want to close. I have no sign that the program gets this wrong. The documented behaviour is the one I want, so the new checks should describe the program as it stands.

The simplest way to close it is to put a hidden picture layer into P itself. P already feeds the cases for making, applying and writing a template, so one extra layer sharpens all three. The alternative is a separate project used by one new test, but then applying and writing would still be checked with visible pictures only. The price is that the expectations repeating P's assets have to change with it, and I accept that.

I add a small helper, `hiddenImageLayer`, which calls `imageLayer` and sets `isHidden`. A boolean parameter on `imageLayer` would also work, but a bare `true` at the call site says little, and the helper's name makes the fixture readable. The hidden layer refers to a new asset, H, whose single byte is "h". It must not reuse A or B, because then its picture would travel anyway and the case would prove nothing.

As a concrete example, take `fromProject` on P. Under the present lines the expected map is A with "a" and B with "b", and C stays behind. With the hidden layer in place the expected map is A, B and H, and C still stays behind. An implementation that ignored hidden layers would return two entries instead of three and fail there.

Applying to project Q follows the same pattern. Q starts with an icon, "old a" under A, and "z" under Z. The expected result today holds the icon, A with the template's "a", B and Z. H now joins that map. The comment above the check explains which entries are added, so it has to mention H, and the later comment about the two layers that Q holds has to say three.

The writing case checks the literal JSON text of the assets map, so it changes as well. The byte "h" is 0x68, which gives `aA==` in Base64. `QJsonObject` keeps its members sorted, so H comes after B, and the expected text ends with the H member before the closing brace. Keeping the closing brace in the expected text matters, because it also shows that C and the icon are not written.

Beyond the fixture, the rule itself deserves a table of its own. Each row alters P and names the ids that must come along. Clearing the layers leaves A, and resetting the background image leaves B and H. Doing both leaves an empty map. A design whose only layer is a hidden one drawing C must bring A and C, which also shows that C is left out of the plain fixture only because nothing refers to it.

Two more rows cover a picture with several users and the app's icon. When the background and a layer both draw B, the template holds B once, next to H. When a layer or the background draws `app-icon`, the template must not hold that id, because `DesignTemplate` documents that a user template never contains it. I compare the sorted keys first and then the bytes of each carried id against the project, so a right id with wrong contents fails too.

The icon exception only makes sense together with applying. If a design draws the app's icon, the destination should show its own app's icon and not P's. So I add a case where both the background and a layer refer to `app-icon`, and apply the template to a project whose icon is "q icon". The references must still name `app-icon`, the bytes must still be "q icon", and H must arrive from the hidden layer. A project that has no icon must not acquire P's bytes "icon" either.

The last case follows a design through a second template. P becomes a template, which is applied to a project with an icon and an unrelated asset Z, and a new template is made from that project. Its assets must equal those of the first template. The layers have new ids by then, so I compare the hidden layer's content and its flag instead of the whole layer. This catches a picture or a flag lost on the way, and it also catches Z or the icon leaking in.

I deliberately leave one situation alone: a layer that refers to an id for which the project has no bytes. The headers do not say whether the template then omits the id or stores empty bytes, and a test would fix an accident as a rule. For the same reason every id used in the table exists in P's assets.

All of this stays within test code, and it needs no new include because the table uses `std::function` in the same way as the file already does. The checks rest on the documented contracts of `fromProject`, `apply` and `referencedAssetIDs`. What they should pin down is simple: hidden pictures travel, unused ones do not, and the icon always belongs to the destination.

@@ -38,6 +38,14 @@
     layer.name = QStringLiteral("Picture");
     layer.content = LayerContent::image({assetID, ImageContentMode::fit});
     layer.frame = {10, 10, 100, 100};
+    return layer;
+}
+
+// A picture layer that is not drawn at the moment. It still belongs to the design and can be shown
+// again in any project the design reaches, so its picture has to travel like that of a visible one.
+DesignLayer hiddenImageLayer(const QString& assetID) {
+    DesignLayer layer = imageLayer(assetID);
+    layer.isHidden = true;
     return layer;
 }
 
@@ -52,7 +60,8 @@
     // reach its assetID.
     project.background.image = BackgroundImage();
     project.background.image->assetID = QStringLiteral("A");
-    project.layers = {imageLayer(QStringLiteral("B")), DesignLayer::shape(ShapeKind::line, {0, 0, 50, 2})};
+    project.layers = {imageLayer(QStringLiteral("B")), DesignLayer::shape(ShapeKind::line, {0, 0, 50, 2}),
+                      hiddenImageLayer(QStringLiteral("H"))};
     project.appItem = {{111, 222}, QStringLiteral("P.app")};
     project.applicationsItem = {{333, 222}, QStringLiteral("Apps")};
     // Values go by position, so reordering the members of ExportSettings would shift them.
@@ -68,12 +77,14 @@
                        true};
     project.lastExport =
         ExportRecord{QStringLiteral("/p/out/P.dmg"), QDateTime::currentDateTimeUtc(), 5, true, false, false};
-    // Only A, used by the background, and B, used by the image layer, are referenced by the
-    // design. The icon and C are there to show that a template leaves unreferenced assets behind.
+    // Only A, used by the background, B, used by the visible image layer, and H, used by the
+    // hidden one, are referenced by the design. The icon and C are there to show that a template
+    // leaves unreferenced assets behind.
     project.assets = {{QStringLiteral("app-icon"), "icon"},
                       {QStringLiteral("A"), "a"},
                       {QStringLiteral("B"), "b"},
-                      {QStringLiteral("C"), "c"}};
+                      {QStringLiteral("C"), "c"},
+                      {QStringLiteral("H"), "h"}};
     return project;
 }
 
@@ -106,8 +117,10 @@
     ExportSettings expectedExport = project.export_;
     expectedExport.destinationPath.reset();
     EXPECT_EQ(made.export_, expectedExport);
-    EXPECT_EQ(made.assets,
-              (QMap<QString, QByteArray>{{QStringLiteral("A"), "a"}, {QStringLiteral("B"), "b"}}));
+    // H belongs to a hidden layer and comes along all the same.
+    EXPECT_EQ(made.assets, (QMap<QString, QByteArray>{{QStringLiteral("A"), "a"},
+                                                      {QStringLiteral("B"), "b"},
+                                                      {QStringLiteral("H"), "h"}}));
 
     // Trimming stops at spaces and tabs: a trailing line break stays part of the name.
     EXPECT_EQ(DesignTemplate::fromProject(project, QStringLiteral("Name\n"), {}).name,
@@ -163,11 +176,12 @@
     EXPECT_EQ(q.export_,
               (ExportSettings{QStringLiteral("Q-file"), QStringLiteral("Q Volume"), QStringLiteral("/q/out"),
                               ImageFormatOption::readOnly, CompressionFormat::lzma, false, false, true}));
-    // Assets are merged by id: A changes from "old a" to "a", B is added, and the icon and Z
-    // survive even though the template has neither.
+    // Assets are merged by id: A changes from "old a" to "a", B and the hidden layer's H are
+    // added, and the icon and Z survive even though the template has neither.
     EXPECT_EQ(q.assets, (QMap<QString, QByteArray>{{QStringLiteral("app-icon"), "q icon"},
                                                    {QStringLiteral("A"), "a"},
                                                    {QStringLiteral("B"), "b"},
+                                                   {QStringLiteral("H"), "h"},
                                                    {QStringLiteral("Z"), "z"}}));
     EXPECT_EQ(q.templateID, style.id);
     EXPECT_EQ(q.name, before.name);
@@ -185,10 +199,92 @@
     // A template without layers leaves none.
     DesignTemplate empty = style;
     empty.layers.clear();
-    // q still holds the two layers of the first application, so an empty result proves that layers
-    // are replaced and not appended.
+    // q still holds the three layers of the first application, so an empty result proves that
+    // layers are replaced and not appended.
     empty.apply(q);
     EXPECT_TRUE(q.layers.isEmpty());
+}
+
+// The pictures of a template follow from what the design refers to, not from what the project
+// stores. Each case alters P and names the ids that have to come along.
+TEST(DesignTemplate, CarriesThePicturesItsDesignRefersTo) {
+    const struct {
+        const char* why;
+        std::function<void(DMGProject&)> change;
+        QStringList carried; // sorted, as QMap returns its keys
+    } cases[] = {
+        {"no layers", [](DMGProject& p) { p.layers.clear(); }, {"A"}},
+        {"no background picture", [](DMGProject& p) { p.background.image.reset(); }, {"B", "H"}},
+        {"no picture at all",
+         [](DMGProject& p) {
+             p.background.image.reset();
+             p.layers.clear();
+         },
+         {}},
+        {"hidden layer only",
+         [](DMGProject& p) { p.layers = {hiddenImageLayer(QStringLiteral("C"))}; },
+         {"A", "C"}},
+        {"background and layer share a picture",
+         [](DMGProject& p) { p.background.image->assetID = QStringLiteral("B"); },
+         {"B", "H"}},
+        {"layer draws the app's icon",
+         [](DMGProject& p) { p.layers = {imageLayer(QStringLiteral("app-icon"))}; },
+         {"A"}},
+        {"background draws the app's icon",
+         [](DMGProject& p) { p.background.image->assetID = QStringLiteral("app-icon"); },
+         {"B", "H"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        DMGProject project = designedProject();
+        c.change(project);
+        const DesignTemplate made = DesignTemplate::fromProject(project, QStringLiteral("T"), {});
+        EXPECT_EQ(made.assets.keys(), c.carried);
+        for (const QString& id : c.carried)
+            EXPECT_EQ(made.assets.value(id), project.assets.value(id)) << id.toStdString();
+    }
+}
+
+// A design that draws the app's icon keeps the reference but not the bytes, so in another project
+// it shows the icon of that project's app.
+TEST(DesignTemplate, AnAppIconInTheDesignIsTheDestinationsOwn) {
+    const QString icon = QStringLiteral("app-icon");
+    DMGProject source = designedProject();
+    source.background.image->assetID = icon;
+    source.layers = {imageLayer(icon), hiddenImageLayer(QStringLiteral("H"))};
+    const DesignTemplate style = DesignTemplate::fromProject(source, QStringLiteral("Icon style"), {});
+
+    DMGProject q;
+    q.assets.insert(icon, "q icon");
+    style.apply(q);
+    ASSERT_TRUE(q.background.image);
+    EXPECT_EQ(q.background.image->assetID, icon);
+    ASSERT_EQ(q.layers.size(), 2);
+    EXPECT_EQ(q.layers[0].content, source.layers[0].content);
+    EXPECT_EQ(q.assets, (QMap<QString, QByteArray>{{icon, "q icon"}, {QStringLiteral("H"), "h"}}));
+
+    // A project that has no icon yet does not receive the one of P.
+    DMGProject withoutIcon;
+    style.apply(withoutIcon);
+    EXPECT_FALSE(withoutIcon.assets.contains(icon));
+}
+
+// From P into a template, on into another project and into a template again: the pictures stay
+// the same, and nothing of the project in between joins them.
+TEST(DesignTemplate, ATemplateOfAnAppliedDesignCarriesTheSamePictures) {
+    const DesignTemplate first =
+        DesignTemplate::fromProject(designedProject(), QStringLiteral("First"), {});
+    DMGProject between;
+    between.assets.insert(QStringLiteral("app-icon"), "other icon");
+    between.assets.insert(QStringLiteral("Z"), "z");
+    first.apply(between);
+    const DesignTemplate second = DesignTemplate::fromProject(between, QStringLiteral("Second"), {});
+    EXPECT_EQ(second.background, first.background);
+    EXPECT_EQ(second.assets, first.assets);
+    // The layers got new ids on the way, so the hidden one is compared by its content and flag.
+    ASSERT_EQ(second.layers.size(), 3);
+    EXPECT_EQ(second.layers[2].content, first.layers[2].content);
+    EXPECT_TRUE(second.layers[2].isHidden);
 }
 
 // Unlike a template, a preset also decides the destination. One without a destination clears the
@@ -258,8 +354,9 @@
     const QByteArray compact = JSONWriter::encodeDocument(made, JSONWriter::Format::compact);
     EXPECT_TRUE(compact.startsWith("{\"appCenter\":"));
     EXPECT_FALSE(compact.contains('\n'));
-    // Asset bytes are written as Base64: the single byte "a" becomes YQ== and "b" becomes Yg==.
-    EXPECT_TRUE(compact.contains("\"assets\":{\"A\":\"YQ==\",\"B\":\"Yg==\"}"));
+    // Asset bytes are written as Base64: the single byte "a" becomes YQ==, "b" becomes Yg== and
+    // "h", the picture of the hidden layer, becomes aA==.
+    EXPECT_TRUE(compact.contains("\"assets\":{\"A\":\"YQ==\",\"B\":\"Yg==\",\"H\":\"aA==\"}"));
 }
 
 TEST(DesignTemplate, ReadsStrictly) {
